The raffle table tests say too little about how long a stored text may be. The prize test tries only texts that are one byte too long, all in one-byte letters, so it would still pass if a text that exactly fills its column were refused, or if characters were counted instead of bytes. The length of prize pool names is not tried, nor is saving a draw with a too long name or description.

Please cover prizes, prize pools and draws from both sides: a text that exactly fills its column is stored and read back whole, and one byte more is refused and changes nothing, also with non-ASCII letters.

The `refused` cases of the prize test are built from `std::string(257, 'n')`, `std::string(513, 'd')` and `std::string(257, 'e')`, each one past its column width. They show that `Save` says no to a text that is too long. They don't show where the limit lies, because no check near them saves a text of exactly 256 or 512 bytes. A limit that is off by one in the strict direction would go unnoticed, and an admin would lose a name that the column promises to hold.

The second blind spot is the unit. The letters 'n', 'd' and 'e' take one byte each, so bytes and characters give the same number in every present case. The models declare their limits in bytes: `kNameBytes` is 256 for prizes and pools and 64 for draws. The `cBoundUTF8` binder compares the byte length with its capacity too. A nick or prize name with accents is ordinary input, so I want the tests to tell the two counts apart.

Two example names show the difference. With 257 times 'n' there are 257 bytes and 257 characters, so `Save` returns false whichever way the length is counted. With 128 two-byte letters followed by one 'n' there are 257 bytes but only 129 characters. A count by characters would let this name through, while the byte limit of 256 refuses it. That second text is the useful case, and it is still exactly one past the width, so the existing remark about 257 and 513 stays true.

On the accepting side, 256 times 'n' is the interesting value. Under the present checks, a model that refused it would still pass, since only 257 is tried. With the new check, `Save` has to return true and the row has to hold all 256 bytes. The same goes for 512 bytes of description and for a detail text of 128 two-byte letters, which is again 256 bytes.

I build the non-ASCII texts with a small static helper in the fixture, `TwoByteLetters`, because three tests need it. It repeats the two UTF-8 bytes of one accented letter, written as hex escapes so that the result doesn't depend on the encoding of the source file. Being static, it can also be called from the captureless lambdas in the `refused` table. Plain `std::string(n, c)` stays in use for the one-byte texts, where it already reads well.

For prizes, the too long name goes into the existing `refused` table, because that loop already starts each case from a fresh copy and checks the row afterwards. Its comment speaks of "the three long texts", which stops being right once there is a fourth, so the number goes. The full-width check comes after the row count and before the deletes. There it can reuse the `fill` lambda and the `row` query, and the only thing that still matters later is the prize's id, which `fill` leaves alone.

Reading back matters as much as storing. SQLite doesn't enforce VARCHAR lengths, so raw SQL alone proves only that the bytes arrived. A binder that accepts 256 bytes on the way in could still drop them on the way out, in which case it would hold empty text. So the prize test compares the three texts through `SelectAll` as well as through `Select`.

For pools, the right spot is directly after the rename to "Cups", where `pool` still carries the id of `mugs`. Renaming it once more to a full-width name needs no further setup. For the too long names I use a separate object and try both paths: with the id set, `Save` is a rename, and after `SetNull` it is an insert. Both must return false. The list of names must then still be "Shirts" plus the full-width name, which rules out a changed row, an emptied name and an extra pool in one comparison.

I checked that this doesn't upset the rest of the pool test. No pool is added and none is removed, so the ids of `shirts` and `mugs` remain what they were. Only the name of the second pool differs afterwards. The later steps probably depend on ids and counts alone, and I should confirm that when the test runs.

Draws get a test of their own. The existing draw test ends by deleting its draw and expecting a count of 0, so another stored draw in it would need its own cleanup and would blur what that test is about. The new test saves one draw with a name of 32 two-byte letters, a keyword of 16 bytes and a description of 512 bytes. It then finds the draw by that name. Afterwards it tries a longer value for each column, first as an update and then as a new draw.

One more edge case belongs to draws, because they can be looked up by name. If a too long name were cut to the column width before the lookup, the stored name plus one 'n' would find the draw, and a viewer could enter a raffle that they didn't name. `SelectByName` is declared to return false for a name longer than the column. I ask for the stored name plus one byte while the draw exists, so a cut would show up as a match.

I leave posted forms out of this. `FromConfig` fills the same binders, but how it should answer a too long text is a separate question from what `Save` stores. Everything I expect here follows from the declared contract of the three models: a text longer than its column makes `Save` return false. The models themselves need no change, and no existing check is loosened.

@@ -75,6 +75,13 @@
         s.erase(s.find("if not exists "), 14);
         return s;
     }
+    // A text of `count` accented letters that take two bytes each in UTF-8. The column widths count
+    // bytes, so such a text fills its column with half as many letters.
+    static std::string TwoByteLetters(size_t count) {
+        std::string s;
+        for (size_t i = 0; i < count; ++i) s += "\xC3\xA9";
+        return s;
+    }
     // The virtual flag is left unset although its column is NOT NULL, so this also relies on Save
     // storing a value for an untouched flag. The id returned is the one Save wrote back into the
     // object.
@@ -240,11 +247,13 @@
         {"name", [](cQXRaffle_Prize& p) { p.mName.Set(std::string(257, 'n').c_str()); }},
         {"desc", [](cQXRaffle_Prize& p) { p.mDesc.Set(std::string(513, 'd').c_str()); }},
         {"detail", [](cQXRaffle_Prize& p) { p.mDetail.Set(std::string(257, 'e').c_str()); }},
+        // 257 bytes again, but only 129 characters: the limit is one of bytes.
+        {"name in two-byte letters", [](cQXRaffle_Prize& p) { p.mName.Set((TwoByteLetters(128) + "n").c_str()); }},
         {"no such row", [](cQXRaffle_Prize& p) { p.mPrizeId.Set(999); }},
     };
     for (const auto& r : refused) {
         // Each case starts from a fresh copy of the stored prize, id included, so one bad value
-        // can't carry over into the next case. The three long texts are thus refused updates, and
+        // can't carry over into the next case. The long texts are thus refused updates, and
         // the id 999 is an update that finds no row.
         cQXRaffle_Prize p(prize);
         r.mChange(p);
@@ -254,6 +263,19 @@
     // new one.
     EXPECT_EQ(Select(row), "0,1,Mug,blue,ceramic,8,2024-05-06 07:08:09");
     EXPECT_EQ(Select("SELECT count(1) AS v FROM qxraffle_prize"), "1");
+
+    // Texts that fill their columns to the last byte are stored and read back whole.
+    const std::string name(256, 'n');
+    const std::string desc(512, 'd');
+    const std::string detail = TwoByteLetters(128);
+    fill(false, true, name.c_str(), desc.c_str(), detail.c_str(), 8, "2024-05-06 07:08:09");
+    ASSERT_TRUE(prize.Save());
+    EXPECT_EQ(Select(row), "0,1," + name + "," + desc + "," + detail + ",8,2024-05-06 07:08:09");
+    EXPECT_TRUE(read.SelectAll([&] {
+        EXPECT_EQ(std::string(read.mName.c_str()), name);
+        EXPECT_EQ(std::string(read.mDesc.c_str()), desc);
+        EXPECT_EQ(std::string(read.mDetail.c_str()), detail);
+    }));
 
     EXPECT_FALSE(cQXRaffle_Prize::DeleteById(0));
     EXPECT_TRUE(cQXRaffle_Prize::DeleteById(id));
@@ -311,6 +333,23 @@
     EXPECT_TRUE(read.SelectAll([&] { names += std::to_string(read.mPrizePoolId.Get()) + read.mName.c_str() + ";"; }));
     EXPECT_EQ(names, std::to_string(shirts) + "Shirts;" + std::to_string(mugs) + "Cups;");
 
+    // A name may fill the 256 bytes of its column; the object still holds the second pool's id.
+    const std::string fullName = TwoByteLetters(128);
+    pool.mName.Set(fullName.c_str());
+    ASSERT_TRUE(pool.Save());
+    const std::string poolNames = "SELECT name AS v FROM qxraffle_prizepool ORDER BY prizepoolid";
+    EXPECT_EQ(Select(poolNames), "Shirts|" + fullName);
+    // One byte more is refused, both as a rename and as a new pool.
+    for (const std::string& tooLong : {fullName + "n", std::string(257, 'p')}) {
+        cQXRaffle_PrizePool refused;
+        refused.mPrizePoolId.Set(mugs);
+        refused.mName.Set(tooLong.c_str());
+        EXPECT_FALSE(refused.Save()) << "rename to " << tooLong;
+        refused.mPrizePoolId.SetNull();
+        EXPECT_FALSE(refused.Save()) << "new pool " << tooLong;
+    }
+    EXPECT_EQ(Select(poolNames), "Shirts|" + fullName) << "no pool renamed, emptied or added";
+
     // SQLite numbers each empty table from 1, so the pools are 1 and 2 and the prizes 1, 2 and 3.
     // The overlap matters further down, where deleting by id must not hit the other table.
     const uint32 red = AddPrize("red"), blue = AddPrize("blue"), cup = AddPrize("cup");
@@ -455,6 +494,48 @@
     // refused.
     EXPECT_TRUE(cQXRaffle_Draw::DeleteById(id)) << "no row left: nothing to do";
     EXPECT_EQ(Select("SELECT count(1) AS v FROM qxraffle_draw"), "0");
+}
+
+TEST_F(RaffleTables, DrawTextsMayFillTheirColumnsButNotExceedThem) {
+    Open();
+    // 64, 16 and 512 bytes: exactly the widths of the three text columns.
+    const std::string name = TwoByteLetters(32);
+    const std::string keyword(16, 'k');
+    const std::string desc(512, 'd');
+    cQXRaffle_Draw draw;
+    draw.mIsEnabled.Set(true);
+    draw.mName.Set(name.c_str());
+    draw.mKeyword.Set(keyword.c_str());
+    draw.mDesc.Set(desc.c_str());
+    ASSERT_TRUE(draw.Save());
+
+    cQXRaffle_Draw read;
+    ASSERT_TRUE(read.SelectByName(cZKString(name.c_str())));
+    EXPECT_EQ(read.mDrawId.Get(), draw.mDrawId.Get());
+    EXPECT_EQ(std::string(read.mKeyword.c_str()), keyword);
+    EXPECT_EQ(std::string(read.mDesc.c_str()), desc);
+    // A longer name must not be cut to the stored one and then match it.
+    EXPECT_FALSE(read.SelectByName(cZKString((name + "n").c_str())));
+
+    const struct {
+        const char* mWhat;
+        std::function<void(cQXRaffle_Draw&)> mChange;
+    } refused[] = {
+        {"name", [](cQXRaffle_Draw& d) { d.mName.Set(std::string(65, 'n').c_str()); }},
+        {"name in two-byte letters", [](cQXRaffle_Draw& d) { d.mName.Set((TwoByteLetters(32) + "n").c_str()); }},
+        {"keyword", [](cQXRaffle_Draw& d) { d.mKeyword.Set(std::string(17, 'k').c_str()); }},
+        {"desc", [](cQXRaffle_Draw& d) { d.mDesc.Set(std::string(513, 'd').c_str()); }},
+    };
+    for (const auto& r : refused) {
+        cQXRaffle_Draw d(draw);
+        r.mChange(d);
+        EXPECT_FALSE(d.Save()) << r.mWhat << " as an update";
+        d.mDrawId.SetNull();
+        EXPECT_FALSE(d.Save()) << r.mWhat << " as a new draw";
+    }
+    // Still the one draw with its first texts.
+    EXPECT_EQ(Select("SELECT name||','||keyword||','||\"desc\" AS v FROM qxraffle_draw"),
+              name + "," + keyword + "," + desc);
 }
 
 TEST_F(RaffleTables, ADrawsWindowAndSwitchSayWhetherItTakesEntries) {
